InsertColumn takes a column width only in pixels. A caller who wants the last column of a report list to use the room left in the control has to work that width out or set it afterwards. Let InsertColumn accept LVSCW_AUTOSIZE_USEHEADER as the width in report view, with the meaning the list view gives it. Pixel widths and the -1 default must behave as they do now.

InsertColumn treats nWidth as either absent or a pixel count. The value -1 leaves LVCF_WIDTH clear, and any other value sets the bit and goes into column.cx. LVSCW_AUTOSIZE_USEHEADER is -2, so today it passes the nWidth != -1 test and reaches the control as a width of -2 pixels. The insert message does not interpret the autosize constants. They belong to LVM_SETCOLUMNWIDTH, which needs a column that already exists.

The work therefore has to happen in two steps: insert the column with the width left out, then ask the control to size it. I prefer this to measuring the heading text and passing a computed cx, because the control already knows its font, its heading padding and the room that is left. The constant also keeps its documented meaning: a column is fitted to its heading, except that the last column fills the remaining width. The other autosize constant, LVSCW_AUTOSIZE, equals -1 and so collides with the "not given" default. I leave that default alone, because callers that omit the width rely on it.

With nWidth 120, both the present and the new code set LVCF_WIDTH and put 120 in cx, and no second message follows. With -1, both leave the bit clear. With -2, the present code sends LVCF_WIDTH with cx equal to -2. The new code sends no width on insertion, and if the control returns index 3, for example, it sends LVM_SETCOLUMNWIDTH for column 3 with LVSCW_AUTOSIZE_USEHEADER. The sizing uses the returned index rather than nCol, since the control decides where the column really goes. If insertion fails and returns -1, there is nothing to size and the -1 goes back to the caller as before.

The sizing applies only in report view. In list view, LVM_SETCOLUMNWIDTH concerns the width of the list's own columns, so sending it there could alter a layout the caller did not ask about. In the other views the column is still inserted, with the control's default width. Order matters too: a column appended at the end is the last one at that moment, so it fills the control even if more columns follow. The option therefore suits the final column, or one inserted before existing columns. The width is settled once, at insertion, and does not follow later resizing. The signature stays as it is, and the framework code that passes widths parsed from text fields keeps its results for pixel values.

A test should create a report list of known client width, insert a first column of 100 pixels and then a last one with LVSCW_AUTOSIZE_USEHEADER, and check that GetColumnWidth for the last column is positive and roughly the remaining width. It should also insert such a column at index 0 and check that it stays narrower than the control. Finally, it should confirm that an explicit width of 120 reads back as 120.

@@ -10,6 +10,18 @@
 #include "ImageList.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace
+{
+// Lets the control fit a column to its heading; the last column gets the room that is left.
+void SizeColumnToHeader(const CListCtrl& list, int column)
+{
+    // In list view the same message concerns the list's own columns, so only a report is sized.
+    if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return;
+    list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+}
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -50,8 +62,11 @@
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    // LVSCW_AUTOSIZE_USEHEADER is not a pixel count: the insert message does not know it, so the
+    // column is sized once it exists. LVSCW_AUTOSIZE is -1 and cannot be told from "not given".
+    const bool sizeToHeader = nWidth == LVSCW_AUTOSIZE_USEHEADER;
     // -1 means not given: the mask bit stays clear and the control ignores the field.
-    if (nWidth != -1)
+    if (nWidth != -1 && !sizeToHeader)
     {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -61,7 +76,11 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    // The control may place the column elsewhere than nCol, so the index it returned is used.
+    if (sizeToHeader && index != -1)
+        SizeColumnToHeader(*this, index);
+    return index;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
